When the supervisor takes the tunnel down because it is wanted down, the history says "Taking the tunnel down, wanted down: …" and nothing more. If that down fails, or the full command queue refuses it, the log alone says so, while the history suggests the tunnel went down. An unsuccessful down that keeps being tried also repeats the same entry on every attempt.

The history should tell when such a down failed and why, and when it succeeds after failures. A long run of failures should not fill it. A down that works first time should read as it does today.

keep_tunnel_down records a "kept_down" event before the command has run, with the text "Taking the tunnel down, wanted down: " and the reason. The outcome arrives later, in job.after or job.refused, and both of those do no more than clear m_keeping_down and write a warning to the log. The history therefore holds an announcement with no ending. Someone who took the tunnel down, and finds it up again, reads there that the supervisor dealt with it.

The second half of the problem is repetition. The function returns early only when the tunnel is wanted up, the device is not enrolled, or a down is already queued. Once a failed down has cleared m_keeping_down, the next call passes the guard and records the same announcement again. I know that the watchdog calls this function with "NetBird connected by itself", and that status polls come every 5 or 30 seconds. A daemon that keeps refusing the down therefore probably adds an entry with nearly every poll, and because the history file is bounded, those entries push out older and more useful ones.

Recording each failure next to each announcement would be the smallest step, but it would double the repetition. I prefer to treat consecutive failures as one series. The announcement is recorded only when no failure is outstanding. A failure is recorded when it is the first, and again each time the number of failures has doubled. When a down finally succeeds, one event closes the series and gives the count. The attempts themselves and their log lines stay as frequent as they are now.

Doubling needs no clock, and it still shows that the trouble continues. A single event for the first failure would leave the reader guessing whether the supervisor gave up. An hourly reminder would need a stored time and would depend on how often polls run. The test for a power of two is one expression, and the count starts at 1, so zero never reaches it.

Take a down that ends with exit 1 on 100 attempts in a row, each started because NetBird connected by itself. Under the present lines the history gets 100 copies of "Taking the tunnel down, wanted down: NetBird connected by itself" and no word of a failure. Under the new lines it gets that announcement once, then "Could not take the tunnel down, wanted down: exit 1", then the same text with "(2 failed attempts in a row)", and so on at 4, 8, 16, 32 and 64. That makes eight events. If attempt 101 succeeds, "Took the tunnel down after 100 failed attempts" follows.

For a down that ends with exit 0 at once, failed_downs is 0 both when the announcement is made and when the result comes in. The present lines record one event, and the new lines record the same single event with the same text. This matters because it is the ordinary case after a daemon start, and anything that counts "kept_down" events there must find what it finds now.

The count has to live somewhere between calls. A class member would be the usual home, but I want to keep the class declaration as it is, so failed_downs is a variable in the unnamed namespace. It needs no lock, since after and refused both run on the event loop, as the job's description says. The program has one application object, but a test may build several in turn, so load_tunnel_state sets the count back to zero and a new object does not inherit a series. I do not write the count to tunnel.json, because a restarted supervisor can fairly announce its first attempt again.

A change of the user's wish also ends the series, so set_desired_up resets the count where it assigns m_desired_up. Without that, a user who connects and later disconnects would have the next unasked down go unannounced because of failures from before. The reset comes after the early return for an unchanged wish, so setting the same wish again does not break a running series.

Two failures should not reach the history at all. If the user asks for the tunnel while the down is still queued or running, m_desired_up is true by the time the result arrives, and "wanted down" would then be false. If the supervisor is being shut down, the command may fail simply because it was ended. The shared lambda note_failure checks m_desired_up and m_stopping before it counts anything, while the warnings in the log are still written in both situations.

The cause is kept short. A plain failure reads "exit 1", and EXIT_TIMED_OUT reads "past its time limit (exit 124)", since a bare 124 means little to a user. A refusal reads "the command queue is full", matching the existing warning. I leave NetBird's own output out, because history text is written as JSON and arbitrary command output may not be valid UTF-8. The facts carry "attempts" on each failure event and "exit_code" when a command actually ran.

I keep the kind "kept_down" for the new events instead of inventing another one. Whatever displays the history already meets that kind, whereas how it treats an unknown one would have to be checked. The facts are enough to tell them apart: the announcement has none, a failure has "attempts", and the closing event has "failed_attempts".

A test should use a stand-in command whose down fails a set number of times. After three failures it should find one announcement and failure events with attempts 1 and 2, and after a success the closing event with 3. It should then check that the next unasked connection is announced again. Further cases are a first-time success with exactly one event, a full queue with its own cause, and a wish changed to up before the result arrives, which must add no failure event.

@@ -1,11 +1,14 @@
 // Whether the device is enrolled, remembered from a login NetBird accepted,
-// and the user's wish for the tunnel, both kept across restarts.
+// and the user's wish for the tunnel, both kept across restarts; and the down
+// that holds the tunnel to that wish, with what the history tells of it.
 
 #include "core/application.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,31 @@
 constexpr const char* ENROLLED_KEY = "enrolled";
 // A sign-in was under way: found at a start, it was cut short.
 constexpr const char* SIGN_IN_KEY = "sign_in_under_way";
+
+// The history's kind of event for a down that keeps the tunnel down.
+constexpr const char* KEPT_DOWN = "kept_down";
+
+// How many downs in a row failed to keep the tunnel down (loop thread, or
+// start-up before it runs). A changed wish starts the count again.
+int failed_downs = 0;
+
+// Whether a failure is recorded, given how many there were in a row with it
+// (from 1): the first is, then each one that doubles their number.
+// Example: 1, 2, 4, 8 -> true; 3, 5, 6, 7 -> false.
+bool failure_gets_event(int failures) {
+    return (failures & (failures - 1)) == 0;
+}
+
+// Example: 1 -> "1 failed attempt"; 4 -> "4 failed attempts".
+std::string failed_attempts(int failures) {
+    return std::to_string(failures) + (failures == 1 ? " failed attempt" : " failed attempts");
+}
+
+// Example: 1 -> "exit 1"; EXIT_TIMED_OUT -> "past its time limit (exit 124)".
+std::string failure_cause(int exit_code) {
+    const auto code = "exit " + std::to_string(exit_code);
+    return exit_code == EXIT_TIMED_OUT ? "past its time limit (" + code + ")" : code;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
 }
 
 void application::load_tunnel_state() {
+    failed_downs = 0;
     const auto stored = read_json_file(m_wish_path);
     const auto wish = stored.find(WISH_KEY);
     // Wanted up unless the user took the tunnel down.
@@ -74,6 +103,7 @@
     if (wanted == m_desired_up) return;
     m_wish_changed_at = std::chrono::steady_clock::now();
     m_desired_up = wanted;
+    failed_downs = 0;
     // NetBird keeps no such wish: a daemon that starts again on an enrolled
     // device connects whatever the last "down" said.
     store_tunnel_state();
@@ -88,18 +118,39 @@
 void application::keep_tunnel_down(const char* why) {
     if (m_desired_up || !enrolled() || m_keeping_down) return;
     spdlog::info("The tunnel is wanted down: taking it down ({})", why);
-    record("kept_down", std::string("Taking the tunnel down, wanted down: ") + why);
+    // After a failure the history knows that it is being tried.
+    if (failed_downs == 0) record(KEPT_DOWN, std::string("Taking the tunnel down, wanted down: ") + why);
     m_keeping_down = true;
+    // A failure counts unless it no longer matters: the tunnel is wanted up
+    // by now, or the supervisor is stopping.
+    const auto note_failure = [this](const std::string& cause, nlohmann::json facts) {
+        if (m_desired_up || m_stopping.load(std::memory_order_acquire)) return;
+        ++failed_downs;
+        if (!failure_gets_event(failed_downs)) return;
+        std::string text = "Could not take the tunnel down, wanted down: " + cause;
+        if (failed_downs > 1) text += " (" + failed_attempts(failed_downs) + " in a row)";
+        facts["attempts"] = failed_downs;
+        record(KEPT_DOWN, std::move(text), std::move(facts));
+    };
     auto args = base_args_cli();
     args.emplace_back("down");
     auto job = run_job(std::move(args));
-    job.after = [this](const command_result& result) {
+    job.after = [this, note_failure](const command_result& result) {
         m_keeping_down = false;
-        if (result.exit_code != 0) spdlog::warn("Could not take the tunnel down (exit {})", result.exit_code);
+        if (result.exit_code != 0) {
+            spdlog::warn("Could not take the tunnel down (exit {})", result.exit_code);
+            note_failure(failure_cause(result.exit_code), nlohmann::json{{"exit_code", result.exit_code}});
+            return;
+        }
+        if (failed_downs == 0) return;
+        record(KEPT_DOWN, "Took the tunnel down after " + failed_attempts(failed_downs),
+               nlohmann::json{{"failed_attempts", failed_downs}});
+        failed_downs = 0;
     };
-    job.refused = [this] {
+    job.refused = [this, note_failure] {
         m_keeping_down = false;
         spdlog::warn("Could not take the tunnel down: the command queue is full");
+        note_failure("the command queue is full", nlohmann::json::object());
     };
     dispatch(nullptr, nullptr, std::move(job));
 }
